The shell game tests leave central promises of the game unchecked. None of them would notice if a swap moved no shells or moved the wrong ones, or if the rewards never showed or never hid again. A wrong pick is tried only as the first pick, so nothing says that earlier finds are still paid. Taps during a reveal and an offer of a single shell are not played either. Please cover these cases, and check the tally and the shells in play after each find of a full game. The game itself must not change.

The suite already plays a whole game, but it mostly follows the player who does everything right. In the full game, the loop takes `requiredShell()`, taps it and checks `isRevealed()`. What the pick did to the tally is not looked at there, so a mistake in the tally in the middle of the game shows only in the sums that are sent at the end, without a hint about which search caused it.

The biggest gap is the swap. `tapShell` asks the shell for its current bounds and taps there, so it finds the shell wherever it stands. That is convenient, but it also means that a swap which moves nothing passes as easily as a real one. The swap is what makes this a game, so it deserves a check of its own that compares places.

For that check I record the `x()` and `y()` of every shell during the memorising time, 2.5 seconds after the layout, when nothing should be moving. After the first swap, shell 0 must stand where shell 1 was and shell 1 where shell 0 was, while shells 2, 3 and 4 stay put. I compare with recorded places and not with figures computed from `kShellGrid`, because the order of the exchange is what matters here, and a change of spacing should not break this test.

The second search is worth checking too, because it shows that a swap works on the shells still in play. The pinned draws always name the pool's first shell, so once shell 0 is found the swap concerns shells 1 and 2. Shell 1 then stands in place 0 and shell 2 in place 2, so after the exchange shell 1 must be in place 2 and shell 2 in place 0. I make no claim about shell 0 at that point, since a found shell lifts away and its final position is not part of the rule.

Timing needs a little care in this test. A tween that ends on the same frame as the wait could leave a small remainder, so I wait 1.05 seconds where the swap takes 1.0, and I allow half a point of difference. I also assert that the first two shells start at different `x` values, because otherwise the exchange would prove nothing.

The memorising time is the second gap. `SwapGame` promises that the rewards show for three seconds and then hide. In the middle of that time every reward should have an alpha of 1. Once the first swap is over, every reward should be back at 0. `SwapGameItem` gives 0.5 seconds for the fade out and the swap lasts 1.0 second, so the fade should be finished by then. I allow 0.01 for the alpha, because the last step of a tween need not land exactly on zero.

The third gap is a wrong pick later in the game. Currently the wrong pick is the first one, and the expected tally is zero. A game that threw away the winnings on any wrong pick would satisfy that just as well. With three finds before the mistake the two behaviours differ: the finds are 100 credits, 200 credits and three of `MULTIPLIER_X2`, so the server must be sent 300 and 3. Sending zeros would now fail.

In that same test the fourth search names the 400 credits, and I tap the last shell, which hides one `MULTIPLIER_X5`. Neither reward may be counted. For the credits, the expected 300 already says so. For the multiplier I read the sent value with a default of 0, because what matters is that nothing was credited, whether the request writes a zero or leaves the name out.

The fourth gap is a tap while a found shell is still being revealed. A hurried player can easily tap the same shell again or go for another one. If the second tap counted, the first reward could be tallied twice. If the tap on another shell counted, it could end the game as a wrong pick. After both taps I expect 100 credits, four shells in play and no game over, and one more ordinary find must then bring the credits to 300.

The fifth gap is an offer of one shell. The full game does reach a single shell, but only after four searches with a swap. When the offer holds one reward, the very first search has nothing to swap, so the shell must be named and touchable as soon as that search begins. I then expect "Great Job!", no request after 2.15 seconds and exactly one request after 2.25, which matches the wait of 2.2 seconds that the full game pins after its last pick.

Two existing tests also become sharper. In the full game, the credits after each find should be 100, 300, 300, 700 and 700, because the third and fifth rewards are multipliers, and the pool should shrink from four to zero. In the test with equal rewards, the tapped twin must be the revealed one, and the named shell must stay closed. The pool size of 2 alone does not say which of the two equal shells left.

Several of the new cases need to play a few correct searches before the interesting moment. I give the fixture one helper that waits for the swap, taps the named shell, and waits for the reveal, so that it returns as the next search begins. It assumes at least two shells in play, because a lone shell has no swap to wait for, and its comment says so. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it stops the test and does not lead to misleading failures later.

I considered letting the full game cover all of this by adding more checks to its loop. That loop ends in success, though, so a late mistake cannot happen in it, and its taps during a swap already make it busy. Separate tests also give each rule a name that appears when it fails. The waits stay as literal seconds and are not read from the constants in `SwapGame`, because a test that takes its timing from the game would agree with any timing.

None of this needs anything new from the game. The accessors `shells()`, `pool()`, `requiredShell()`, `rewards()` and `reward()` are public, and a shell's position comes from the display object it derives from. The one point I take on trust is that the taps during the reveal are ignored by the game's own guard. The test with equal rewards already describes the reveal and the next swap as time in which no shell can be tapped, so this is probably the intended rule and is worth pinning.

@@ -4,7 +4,8 @@
  * two while taps are ignored, and then takes a pick. A right pick is tallied and leaves the pool
  * for the next search; a wrong one ends the game. The pinned draws always name the pool's first
  * shell, so the tests know which shell is right. The waits follow the game's own timing, so they
- * must change along with it.
+ * must change along with it. The swap is checked against the places the shells were laid out in
+ * and not against figures, so it holds for any spacing of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
     void tapShell(const SwapGameItem& shell) {
         const engine::Rectangle where = shell.getBounds(nullptr);
         tap(where.x + where.width / 2.0f, where.y + where.height - 20.0f);
+    }
+
+    // Plays `count` searches right, each with its swap and its reveal, and returns just as the
+    // search after them begins. Every one of them needs two shells or more in play, because a lone
+    // shell has no swap to wait for.
+    void findShells(const std::shared_ptr<SwapGame>& game, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto named = game->requiredShell();
+            ASSERT_NE(named, nullptr);
+            advance(1.0);
+            tapShell(*named);
+            ASSERT_TRUE(named->isRevealed());
+            advance(1.2);
+        }
+    }
+
+    // Where every shell stands now, in the order of shells().
+    std::vector<engine::Point> placesOf(const SwapGame& game) {
+        std::vector<engine::Point> places;
+        for (const auto& shell : game.shells()) {
+            places.push_back({shell->x(), shell->y()});
+        }
+        return places;
+    }
+
+    void expectAt(const SwapGameItem& shell, const engine::Point& place) {
+        EXPECT_NEAR(shell.x(), place.x, 0.5f);
+        EXPECT_NEAR(shell.y(), place.y, 0.5f);
     }
 
     // The rewards the server is sent, read back from the request.
@@ -90,6 +120,23 @@
         << "and stay centred on the screen";
 }
 
+TEST_F(SwapGameTest, TheRewardsShowWhileTheyAreMemorisedAndAreHiddenOnceTheSwapIsOver) {
+    const auto game = shownGame(fiveRewards());
+    EXPECT_TRUE(game->shells().empty()) << "nothing is laid out before the start";
+    tapButton(game->startButton());
+    advance(0.6 + 1.5);  // halfway through the time to memorise
+    ASSERT_EQ(game->shells().size(), 5u);
+    for (const auto& shell : game->shells()) {
+        EXPECT_FLOAT_EQ(shell->reward()->alpha(), 1.0f);
+        EXPECT_FALSE(shell->isRevealed()) << "a shown reward is not a found one";
+    }
+    advance(1.5 + 1.0);  // the other half and the first swap
+    ASSERT_TRUE(game->canInteract());
+    for (const auto& shell : game->shells()) {
+        EXPECT_NEAR(shell->reward()->alpha(), 0.0f, 0.01f) << "no reward helps the player pick";
+    }
+}
+
 TEST_F(SwapGameTest, FindingAllFiveShowsGreatJobAndSubmitsTwoPointTwoSecondsAfterTheLastPick) {
     const auto game = shownGame(fiveRewards());
     tapButton(game->startButton());
@@ -103,6 +150,8 @@
     EXPECT_EQ(game->pool().size(), 5u);
     advance(3.0);
     EXPECT_EQ(game->title()->text(), "Find the ");
+    // The credits won after each find; the third and the fifth reward are multipliers.
+    const std::vector<int> creditsAfter{100, 300, 300, 700, 700};
 
     for (std::size_t found = 0; found < 5; ++found) {
         SCOPED_TRACE(found);
@@ -120,6 +169,8 @@
         EXPECT_TRUE(game->canInteract()) << "a single shell is named and touchable at once";
         tapShell(*named);
         EXPECT_TRUE(named->isRevealed());
+        EXPECT_EQ(game->rewards().credits, creditsAfter[found]);
+        EXPECT_EQ(game->pool().size(), 4 - found);
         // The reveal has to pass before the next search. It is not waited for after the fifth
         // find, because the 2.2 s to the submission count from that pick.
         if (found < 4) {
@@ -137,6 +188,35 @@
     EXPECT_EQ(sent["CREDITS"], 700);
     EXPECT_EQ(sent["MULTIPLIER_X2"], 3);
     EXPECT_EQ(sent["MULTIPLIER_X5"], 1);
+}
+
+// tapShell follows a shell wherever it stands, so only the places themselves tell whether a swap
+// moved the right two.
+TEST_F(SwapGameTest, ASearchExchangesThePlacesOfTwoShellsInPlayAndLeavesTheOthers) {
+    const auto game = shownGame(fiveRewards());
+    tapButton(game->startButton());
+    advance(0.6 + 2.5);  // laid out, and the first search still to come
+    ASSERT_EQ(game->shells().size(), 5u);
+    const std::vector<engine::Point> laidOut = placesOf(*game);
+    ASSERT_NE(laidOut[0].x, laidOut[1].x);
+
+    // The rest of the time to memorise and the swap, with 0.05 s to spare.
+    advance(0.5 + 1.05);
+    expectAt(*game->shells()[0], laidOut[1]);
+    expectAt(*game->shells()[1], laidOut[0]);
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectAt(*game->shells()[i], laidOut[i]);
+    }
+
+    tapShell(*game->shells()[0]);
+    advance(1.2 + 1.05);
+    // Shell 0 is out of play, so the second swap takes shells 1 and 2. Shell 1 already stood in
+    // the first place.
+    expectAt(*game->shells()[1], laidOut[2]);
+    expectAt(*game->shells()[2], laidOut[0]);
+    expectAt(*game->shells()[3], laidOut[3]);
+    expectAt(*game->shells()[4], laidOut[4]);
 }
 
 TEST_F(SwapGameTest, AWrongFirstPickRevealsEveryRewardAndSendsZerosOneSecondLater) {
@@ -162,6 +242,24 @@
     EXPECT_EQ(sent["MULTIPLIER_X2"], 0);
 }
 
+TEST_F(SwapGameTest, AWrongPickAfterThreeFindsStillSendsWhatWasFound) {
+    const auto game = startedGame(fiveRewards());
+    ASSERT_NO_FATAL_FAILURE(findShells(game, 3));
+    // The fourth search names the 400 credits; the last shell hides the MULTIPLIER_X5.
+    ASSERT_EQ(game->requiredShell(), game->shells()[3]);
+    advance(1.0);
+    tapShell(*game->shells()[4]);
+    EXPECT_TRUE(game->isGameOver());
+    EXPECT_EQ(effects.back(), "too_bad_horn");
+    EXPECT_EQ(game->rewards().credits, 300);
+    advance(1.05);
+    ASSERT_EQ(http.requests().size(), 1u);
+    const nlohmann::json sent = sentRewards();
+    EXPECT_EQ(sent["CREDITS"], 300) << "neither lost nor raised by the 400 that was named";
+    EXPECT_EQ(sent["MULTIPLIER_X2"], 3);
+    EXPECT_EQ(sent.value("MULTIPLIER_X5", 0), 0) << "the wrongly picked reward is not won";
+}
+
 TEST_F(SwapGameTest, EqualRewardsEachCountOnceAndTheTallyNeverPassesTheOffer) {
     const auto game = startedGame({{"CREDITS", 50}, {"CREDITS", 50}, {"MULTIPLIER_X3", 2}});
     advance(1.0);
@@ -173,6 +271,8 @@
     tapShell(*twin);  // the other shell with the named reward
     EXPECT_EQ(game->rewards().credits, 50);
     EXPECT_EQ(game->pool().size(), 2u) << "the tapped twin leaves play, its equal stays";
+    EXPECT_TRUE(twin->isRevealed());
+    EXPECT_FALSE(game->shells()[0]->isRevealed()) << "the named shell was not the one tapped";
     // The reveal takes 1.2 s and the next swap 1.0 s; only then can a shell be tapped again.
     advance(1.2 + 1.0);
     EXPECT_EQ(game->requiredShell(), game->shells()[0]);
@@ -184,6 +284,25 @@
     // Two finds of 50 make 100. Counting a twin twice would give more than was offered.
     EXPECT_EQ(sentRewards()["CREDITS"], 100);
     EXPECT_EQ(sentRewards()["MULTIPLIER_X3"], 2);
+}
+
+TEST_F(SwapGameTest, TapsDuringARevealNeitherCountTwiceNorEndTheGame) {
+    const auto game = startedGame(fiveRewards());
+    advance(1.0);
+    tapShell(*game->shells()[0]);
+    ASSERT_TRUE(game->shells()[0]->isRevealed());
+    tapShell(*game->shells()[0]);  // the found shell once more
+    tapShell(*game->shells()[3]);  // a wrong pick, if it counted
+    EXPECT_FALSE(game->isGameOver());
+    EXPECT_FALSE(game->shells()[3]->isRevealed());
+    EXPECT_EQ(game->pool().size(), 4u);
+    EXPECT_EQ(game->rewards().credits, 100);
+    advance(1.2);
+    // The next search comes as if those taps had never been.
+    ASSERT_EQ(game->requiredShell(), game->shells()[1]);
+    ASSERT_NO_FATAL_FAILURE(findShells(game, 1));
+    EXPECT_EQ(game->rewards().credits, 300);
+    EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(SwapGameTest, SixAndSevenShellsStayInsideTheFrameOnANarrowScreen) {
@@ -209,6 +328,23 @@
         game->removeFromParent();
         game->destroy();
     }
+}
+
+TEST_F(SwapGameTest, ALoneShellCanBePickedAsSoonAsTheFirstSearchBegins) {
+    const auto game = startedGame({MinigameOption{"CREDITS", 250}});
+    ASSERT_EQ(game->shells().size(), 1u);
+    ASSERT_EQ(game->requiredShell(), game->shells()[0]);
+    EXPECT_TRUE(game->canInteract()) << "there is no second shell to swap it with";
+    tapShell(*game->shells()[0]);
+    EXPECT_TRUE(game->shells()[0]->isRevealed());
+    EXPECT_TRUE(game->pool().empty());
+    EXPECT_EQ(game->title()->text(), "Great Job!");
+    // The same 2.2 s as after the last pick of a longer game.
+    advance(2.15);
+    EXPECT_TRUE(http.requests().empty());
+    advance(0.1);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(sentRewards()["CREDITS"], 250);
 }
 
 TEST_F(SwapGameTest, AnEmptyOfferEndsAtTheFirstSearchWithTheEmptyTally) {
